When a check on the recording back end in the opening-output tests fails, the message shows only the one value that was compared. It does not tell which other calls reached the output or in what order they came, and an output closed on the wrong thread shows up only as two opaque thread ids. Failures of those checks should show the recorded prepares, starts, volume changes, stops and the closing in order, and mark any made off the test's thread. The first test should also confirm that none of these happens while the output is still opening.

The recording back end sorts what it is asked into separate members of Calls: paths go to prepared, tuples to started, the last volume of each voice to volumes, and ids to stopped. The destructor only stores the thread it ran on in destroyedOn. That suits individual comparisons, but the relation between the kinds of call is lost. If prepared holds one path and started holds two tuples, nothing says whether the prepare came first.

SetVolume loses even more. It overwrites an entry in volumes, so neither the earlier value nor the number of changes survives. It also creates an entry when the voice was never started, and IsPlaying then reports that id as playing because it only asks whether volumes contains it. A mistranslated voice id could therefore leave a plausible-looking state behind, with no trace of the call that produced it.

The first test shows where this hurts. It expects the queued loop to reach the recorder as a start at 0.25, because the volume set while opening is folded into the start. Suppose the opening back end started the loop at 0.5 and changed the volume afterwards. The check on started[0] would then print a tuple with 0.5 against one with 0.25, and the reader could not tell whether the new volume was sent late or lost altogether.

With an ordered record, the same failure also prints "start Sounds/music looped at 0.5 as voice 100", and a later entry "set volume of voice 100 to 0.25" if the change was sent late. If that second entry is absent, the volume was lost. These are two different faults in the opening back end, and the message now separates them without a debugger.

The size check on started has the same weakness. If the voice stopped while opening were wrongly forwarded, the message today would say 3 against 2. With the record, it would show which clip was started a second time and whether a stop for that voice followed. That points at the handling of stopped voices rather than at the count.

So I give Calls one more member, log, and a small variadic Note that builds an entry through a string stream. Prepare, Start, SetVolume, Stop and the destructor each write one entry. Streaming the parts keeps volumes short, so 0.25 reads as 0.25, whereas std::to_string would pad it to six decimals. The existing members stay as they are, because the checks compare against them and they remain the precise source of each expectation.

I leave the query methods out of the log. DriverName, Format, IsPlaying, PlayingVoices, AllocatedChannels and MixedFrames change nothing, and Update is empty in the recorder. A frame loop or a waiting query could add many such entries and bury the few that explain a failure. The log covers what alters the output, which is also what the task asks to see.

Threads are the other half of the problem. AudioBackend calls are main-thread only, and an output opened on a worker must still be destroyed on the main thread. Today a wrong thread shows up as two ids that mean little to a reader. Calls is created by the test, so it can remember that thread as owner, and Note appends "(not on the test's thread)" to an entry made anywhere else. A closing on the worker then reads as exactly that, and an output that was never closed has no close entry at all.

The recorder's constructor stays silent on purpose. In the Opening fixture it runs inside the opening function, which belongs on the worker, so an entry from there would always carry the mark for a foreign thread and would look like a fault. It would also make the worker write to the log during a perfectly normal opening. Whether the opening was taken over can be read from finishedWith instead, which the finisher sets.

For that reason Opening gets its own stream operator. It prints "not taken over" while finishedWith is empty, or the text the finisher stored, followed by the calls. I do not add a flag for whether Open() was called, because the last two-thread test calls Open() from its opener thread, and printing such a flag from the test thread could become a race in other tests of that shape. An empty log gets its own sentence, so that a failure with no calls does not end in a bare heading.

I attach the text to the checks with operator<< rather than with SCOPED_TRACE. A trace formats its message when it is declared, which here would be before the calls worth seeing are made. GoogleTest evaluates the streamed part only when a check fails, so the text reflects the state at that moment and a passing run does not build it. Printing from a destructor when the test has failed would cover every check at once, but it would show the final state, away from the check that broke.

The log also closes a small gap in the first test. Its comment says that nothing reaches anything while the output is opening, yet the check that follows it covers only started. An empty log at that point covers prepares, volume changes, stops and a closing too. This must hold with the present program: the opening function is still waiting for release, so no recorder exists yet that could write an entry.

I do not pin the order of the forwarded calls after the takeover. The header of the opening back end describes preparing clips and then starting voices, but the present checks do not demand that order, and making it a requirement is a separate decision. The same goes for asserting the full log after the opening. The existing comparisons keep their expected values, and the only difference is what they print when they fail.

The record itself needs a test, because a diagnostic that lies is worse than none. Driving the recorder directly with one clip keeps the opening back end out of it: prepare, start once at 0.5, set the volume to 0.25, stop, then destroy it on a second thread that is joined before the log is read. The first voice gets id 100, so every entry is known exactly, and the last must be "close (not on the test's thread)". The other entries carry no mark, which pins both sides of the thread comparison.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,27 +27,63 @@
     std::vector<AudioBackend::VoiceId> stopped;
     // Written by the destructor of the back end, to show which thread closed the output.
     std::thread::id destroyedOn;
+    // Every Prepare, Start, SetVolume and Stop, and the closing, in the order they came. The members
+    // above hold one kind of call each, so only this one shows how the kinds follow each other.
+    std::vector<std::string> log;
+    // The thread of the test. A back end is used and closed there only, so Note marks an entry that
+    // comes from any other thread.
+    std::thread::id owner = std::this_thread::get_id();
+
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        if (std::this_thread::get_id() != owner) line << " (not on the test's thread)";
+        log.push_back(line.str());
+    }
 };
+
+// What a failed check shows: the whole log, one numbered line per entry.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    if (calls.log.empty()) return out << "no calls recorded";
+    out << "calls recorded, in order:";
+    for (std::size_t i = 0; i < calls.log.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << calls.log[i];
+    }
+    return out;
+}
 
 class RecordingBackend final : public AudioBackend {
 public:
     // Keeps a reference, so the Calls must outlive the back end, whose destructor still writes to
     // them.
     explicit RecordingBackend(Calls& calls) : _calls(calls) {}
-    ~RecordingBackend() override { _calls.destroyedOn = std::this_thread::get_id(); }
+    ~RecordingBackend() override {
+        _calls.Note("close");
+        _calls.destroyedOn = std::this_thread::get_id();
+    }
     std::string DriverName() const override { return "recording"; }
     AudioFormat Format() const override { return {44100, 2, 512}; }
     bool Prepare(AudioClip& clip, std::string&) override {
+        _calls.Note("prepare ", clip.ResourcePath());
         _calls.prepared.push_back(clip.ResourcePath());
         return true;
     }
     VoiceId Start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+        _calls.Note("start ", clip->ResourcePath(), loop ? " looped" : " once", " at ", volume,
+                    " as voice ", _next);
         _calls.started.emplace_back(clip->ResourcePath(), loop, volume);
         _calls.volumes[_next] = volume;
         return _next++;
     }
-    void SetVolume(VoiceId voice, float volume) override { _calls.volumes[voice] = volume; }
-    void Stop(VoiceId voice) override { _calls.stopped.push_back(voice); }
+    void SetVolume(VoiceId voice, float volume) override {
+        _calls.Note("set volume of voice ", voice, " to ", volume);
+        _calls.volumes[voice] = volume;
+    }
+    void Stop(VoiceId voice) override {
+        _calls.Note("stop voice ", voice);
+        _calls.stopped.push_back(voice);
+    }
     bool IsPlaying(VoiceId voice) override { return _calls.volumes.contains(voice); }
     void Update() override {}
     int PlayingVoices() override { return static_cast<int>(_calls.volumes.size()); }
@@ -100,6 +139,39 @@
         release = {};
     }
 };
+
+// How far the opening got, then the calls that reached the output.
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    out << "opening: ";
+    if (opening.finishedWith.empty()) {
+        out << "not taken over";
+    } else {
+        out << "finished with \"" << opening.finishedWith << '"';
+    }
+    return out << "; " << opening.calls;
+}
+
+// The log explains the failures of the other tests, so its own text is checked first.
+TEST(OpeningAudioBackendTest, TheRecordedLogKeepsTheOrderAndMarksAnotherThread) {
+    Calls calls;
+    auto recorder = std::make_unique<RecordingBackend>(calls);
+    auto tap = Clip("Sounds/tap");
+    std::string error;
+    recorder->Prepare(*tap, error);
+    const auto voice = recorder->Start(tap, false, 0.5f);
+    recorder->SetVolume(voice, 0.25f);
+    recorder->Stop(voice);
+    std::thread([&] { recorder.reset(); }).join();
+
+    const std::vector<std::string> expected{
+        "prepare Sounds/tap",
+        "start Sounds/tap once at 0.5 as voice 100",
+        "set volume of voice 100 to 0.25",
+        "stop voice 100",
+        "close (not on the test's thread)",
+    };
+    EXPECT_EQ(calls.log, expected);
+}
 
 TEST(OpeningAudioBackendTest, WhatIsAskedWhileOpeningReachesTheOutputTheFrameAfter) {
     Opening opening;
@@ -125,25 +197,29 @@
     EXPECT_FALSE(audio.IsPlaying(stopped));
     EXPECT_EQ(audio.PlayingVoices(), 2);
     EXPECT_EQ(audio.MixedFrames(), 0u);
-    EXPECT_TRUE(opening.calls.started.empty());
+    EXPECT_TRUE(opening.calls.started.empty()) << opening;
+    // The log also covers prepares, volume changes, stops and a closing.
+    EXPECT_TRUE(opening.calls.log.empty()) << opening;
 
     opening.Open();
     EXPECT_EQ(audio.DriverName(), "recording");  // waits for the worker, then takes over
-    EXPECT_EQ(opening.finishedWith, "output");
-    EXPECT_EQ(opening.calls.prepared, std::vector<std::string>{"Sounds/music"});
+    EXPECT_EQ(opening.finishedWith, "output") << opening;
+    EXPECT_EQ(opening.calls.prepared, std::vector<std::string>{"Sounds/music"}) << opening;
     // Three starts were asked for, but the one stopped while opening never reaches the output.
-    ASSERT_EQ(opening.calls.started.size(), 2u);
+    ASSERT_EQ(opening.calls.started.size(), 2u) << opening;
     // The volume set while opening is folded into the start: the output sees 0.25 at once and
     // never the first 0.5.
-    EXPECT_EQ(opening.calls.started[0], std::make_tuple(std::string("Sounds/music"), true, 0.25f));
-    EXPECT_EQ(opening.calls.started[1], std::make_tuple(std::string("Sounds/tap"), false, 1.0f));
+    EXPECT_EQ(opening.calls.started[0], std::make_tuple(std::string("Sounds/music"), true, 0.25f))
+        << opening;
+    EXPECT_EQ(opening.calls.started[1], std::make_tuple(std::string("Sounds/tap"), false, 1.0f))
+        << opening;
 
     // From now on every call goes through, under the ids handed out before.
     audio.SetVolume(loop, 0.75f);
     // The caller still uses its early id, which is translated to the recorder's 100.
-    EXPECT_EQ(opening.calls.volumes[100], 0.75f);
+    EXPECT_EQ(opening.calls.volumes[100], 0.75f) << opening;
     audio.Stop(oneShot);
-    EXPECT_EQ(opening.calls.stopped, std::vector<AudioBackend::VoiceId>{101});
+    EXPECT_EQ(opening.calls.stopped, std::vector<AudioBackend::VoiceId>{101}) << opening;
     EXPECT_FALSE(audio.IsPlaying(stopped));
     EXPECT_EQ(audio.MixedFrames(), 1u);
 }
@@ -174,9 +250,9 @@
     // closed again.
     opening->backend.reset();
     opener.join();
-    EXPECT_EQ(calls->destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(calls->destroyedOn, std::this_thread::get_id()) << *opening;
     // The queued start is dropped, so no sound begins on an output that is about to close.
-    EXPECT_TRUE(calls->started.empty());
+    EXPECT_TRUE(calls->started.empty()) << *opening;
 }
 
 TEST(OpeningAudioBackendTest, AFailedOpenIsSettledByTheFinisher) {
@@ -193,8 +269,8 @@
         });
     const auto voice = backend->Start(Clip("Sounds/tap"), false, 1.0f);
     EXPECT_EQ(backend->DriverName(), "recording");
-    EXPECT_TRUE(backend->IsPlaying(voice));
-    EXPECT_EQ(fallback.started.size(), 1u);
+    EXPECT_TRUE(backend->IsPlaying(voice)) << fallback;
+    EXPECT_EQ(fallback.started.size(), 1u) << fallback;
 }
 
 }  // namespace
